The benchmark times and checks fastExp and fastLog, but says nothing about cephesExp, the third fast function in volume/FastMath.h. Nobody can judge from a run whether it beats four calls of std::exp or of fastExp, or how exact it is. Please cover it, both on the opacity path's arguments and on a much wider spread. The closing accuracy line should become a small table that also gives the mean error and the argument with the largest error, and a NaN result must show up there. Existing benchmark names and inputs stay as they are.

The file compares the fast functions with the standard library in two ways: nanoseconds per call, and the largest relative error printed at the end. Only fastExp and fastLog take part. volume/FastMath.h also declares cephesExp, which takes an AColor and returns e^x of each lane, and this program neither times it nor checks it. Someone who has to choose an exponential for a colour therefore gets no figures here for the candidate that is built for four lanes.

The four-lane benchmark cannot simply be pointed at cephesExp. BM_Log takes the function as a parameter, but it reads setup().logArgs itself. Those arguments are exponentials of a draw from -30 to 30, so they reach about 1e13. cephesExp clamps its argument at about 88.4, so most of the large ones would only exercise the clamp. The inputs have to become a parameter too, and the name BM_Log then no longer fits, so the template becomes BM_Lanes. The two logarithm registrations pass logArgs explicitly and keep measuring the same thing.

Two sets of inputs make sense for the exponential. The first is expArgs, drawn from -20 to 0, because those are the opacity path's arguments and the question there is a practical one. The second is a wide spread from -80 to 80. A range reduction that subtracts a multiple of ln 2 is under more strain when the multiple is large, and positive arguments do not occur in expArgs at all.

I stop at 80 in both directions on purpose. e^80 is about 5.5e34 and e^-80 is about 1.8e-35, and both are normal floats. Beyond roughly -87.3 the true value drops below the smallest normal float, where cephesExp goes to 0 and fastExp stays at a tiny constant. A relative error there would describe the documented clamping and not the quality of the fit, and it would hide the figure I want.

The order of the draws matters. All the inputs come from one generator with a fixed seed, so a draw in the middle would shift whatever follows it. I could draw the wide value inside the loop that fills expArgs and logArgs, but that would change both vectors from the second element on. A separate loop after it leaves the existing inputs bit for bit the same, so the figures for fastExp and fastLog remain comparable with earlier runs.

cephesExp gets two partners. The first is four calls of std::exp, in the same form as the existing libraryLog. The second is four calls of fastExp, because that is the real alternative on a colour: a scalar function that is cheap but coarser, used once per lane. The pairs vector holds plain name pairs, so the same name can stand in two of them, and cephesExp is still registered only once per set of inputs.

The new names are cephesExp, std::exp x4 and fastExp x4, each followed by /opacity or /wide. The names fastExp, std::exp, fastLog and std::log x4 stay as they are, so a filter that selects them still finds them. One small effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so a bare fastExp now also selects the x4 entries. Anchoring it as ^fastExp$ gives the single benchmark.

The nanoseconds need care when they are read. In the four-lane benchmark one item is a call, and so four values. The partners of cephesExp also work on four lanes per item, so both ratios are sound. Comparing the cephesExp figure with the plain fastExp row would not be, because that row counts one value per item. This is the reason for a four-lane form of fastExp instead of a third pair that reuses the scalar benchmark.

The accuracy pass has a flaw of its own. It folds each error into the maximum with std::fmax, which returns the other operand when one of them is NaN. Suppose the largest error so far is 3e-5 and a fast function then returns NaN. The error is NaN, std::fmax(3e-5, NaN) is 3e-5, and the printed line looks perfectly healthy. An accuracy check should not be silent about the worst result there is. In the new accumulator a NaN error counts as infinity, so the same input makes the largest error and the mean print as inf, with that argument beside them.

The old line also gives a maximum and nothing to go with it. When the number grows, the first question is which argument produced it, and today that means adding a print by hand. I keep the argument of the largest error and print it with nine significant digits, which is enough to reproduce any float exactly. The mean tells a function that is uniformly coarse from one that is good apart from a single spot.

The range is printed from the lowest and highest argument actually seen, not from a text. The present format string has [-20, 0] written into it, which has to be kept in step with the distribution by hand. With two ranges for the exponentials and one for the logarithm, that would be three texts to maintain. The observed ends lie very close to the drawn limits, and they cannot be wrong about what was measured.

The definition of the error stays the same. For the exponentials the divisor is the double-precision value itself, which is positive for these inputs. For the logarithm it is at least 1. With a true value of 0.01 and a result of 0.0101, the present code counts 0.0001, and so does the new code through the scale function passed in. With a true value of 20, both divide by 20. So without NaN results, the largest errors for fastExp on expArgs and for fastLog are the same numbers as before, in a table row instead of a sentence.

A single helper, laneErrors, runs the pass for the three functions. fastExp goes through its four-lane wrapper, which calls the scalar function once per component, so each value is the one that the scalar loop produces. The alternative is one scalar loop and one lane loop side by side, which duplicates the bookkeeping for no gain. Since each set holds 65536 inputs, a multiple of 4, the groups cover every element and no tail needs handling.

There is no pass or fail threshold here, and I leave it that way, since a benchmark reports and does not judge. What should be checked by hand is that a run prints five accuracy rows, that the fastExp/opacity and fastLog maxima match the figures printed before the change in output, and that a filter for cephesExp alone still prints the accuracy table while its pairs drop out of the timing table. Anything that parses the old closing sentence would need adjusting, though that is probably not the case for a benchmark read on a console.

@@ -1,8 +1,10 @@
 // VolumeShader::sample with request 0x77 on a dense 256^3 grid, one thread, at random and at
 // coherent (ray-marching) positions, beside the bare interpolationHandler call with the same
-// masks and positions (the limit); and fastExp and fastLog beside std::exp and std::log over the
-// same inputs. Ends with nanoseconds per call, the ratio to the partner and the largest
-// relative errors of the fast functions.
+// masks and positions (the limit); fastExp and fastLog beside std::exp and std::log over the same
+// inputs; and cephesExp beside four calls of std::exp and four of fastExp, over the opacity
+// path's arguments and over a wide spread. Ends with nanoseconds per call and the ratio to the
+// partner, and with the accuracy of the fast functions: per set of inputs the largest relative
+// error, the argument that gives it and the mean.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,7 @@
 
 const int kN = 256;
 // A power of two, so that "& (kPositions - 1)" wraps an index without a division. It is also a
-// multiple of 4, which BM_Log needs to read its lanes in groups.
+// multiple of 4, which BM_Lanes and laneErrors need to read their lanes in groups.
 const size_t kPositions = 1 << 16;
 
 // Inputs shared by the benchmarks and by the error pass in main. The generator has a fixed seed
@@ -31,7 +33,7 @@
 struct Setup {
   VolumeShader shader;
   std::vector<Vector> random, coherent;
-  std::vector<float> expArgs, logArgs;
+  std::vector<float> expArgs, logArgs, wideExpArgs;
 
   Setup() {
     const int size[3] = {kN, kN, kN};
@@ -73,6 +75,11 @@
       expArgs.push_back(e(rng));
       logArgs.push_back(std::exp(l(rng)));
     }
+    // Wide arguments for the exponentials. Both ends stay where e^x is a normal float (about
+    // -87.3 to 88.7), so that the relative error measures the fit and not the clamping beyond.
+    // Drawn last, so that the inputs above keep their values.
+    std::uniform_real_distribution<float> w(-80.0f, 80.0f);
+    for (size_t i = 0; i < kPositions; ++i) wideExpArgs.push_back(w(rng));
   }
 };
 
@@ -85,6 +92,10 @@
 
 const std::vector<Vector>& positions(int coherent) {
   return coherent ? setup().coherent : setup().random;
+}
+
+const std::vector<float>& expInputs(int wide) {
+  return wide ? setup().wideExpArgs : setup().expArgs;
 }
 
 void BM_Sample(benchmark::State& state, int row, int coherent) {
@@ -127,10 +138,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Four lanes per call.
+// Four lanes per call, over the given inputs (kPositions of them).
 template <class F>
-void BM_Log(benchmark::State& state, F f) {
-  const std::vector<float>& xs = setup().logArgs;
+void BM_Lanes(benchmark::State& state, const std::vector<float>& xs, F f) {
   size_t i = 0;
   for (auto _ : state) {
     // i moves in steps of 4 from 0, so the last group starts at 65532 and i + 3 ends at 65535, the
@@ -139,13 +149,22 @@
     benchmark::DoNotOptimize(r);
     i = (i + 4) & (kPositions - 1);
   }
-  // One item is a call of four lanes, not one logarithm. Both sides of the pair count this way, so
+  // One item is a call of four lanes, not one value. Both sides of a pair count this way, so
   // their ratio holds, but the printed nanoseconds are for four values.
   state.SetItemsProcessed(state.iterations());
 }
 
 LumoUtils::AColor libraryLog(const LumoUtils::AColor& c) {
   return LumoUtils::AColor(std::log(c.r), std::log(c.g), std::log(c.b), std::log(c.a));
+}
+
+LumoUtils::AColor libraryExp(const LumoUtils::AColor& c) {
+  return LumoUtils::AColor(std::exp(c.r), std::exp(c.g), std::exp(c.b), std::exp(c.a));
+}
+
+// The scalar fast exponential once per lane: what cephesExp competes with on a colour.
+LumoUtils::AColor fastExpLanes(const LumoUtils::AColor& c) {
+  return LumoUtils::AColor(fastExp(c.r), fastExp(c.g), fastExp(c.b), fastExp(c.a));
 }
 
 // Prints as the console reporter does and also keeps each run's items_per_second under its
@@ -162,6 +181,57 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The errors of one fast function over one set of inputs.
+struct ErrorStats {
+  double largest = 0.0, sum = 0.0;
+  float worstArg = 0.0f;  // the argument that gave the largest error
+  float lowest = 0.0f, highest = 0.0f;
+  size_t count = 0;
+
+  // Takes the result got for the argument x, where want is right; scale is the divisor that makes
+  // the difference relative.
+  void add(float x, double got, double want, double scale) {
+    double error = std::fabs(got - want) / scale;
+    // A NaN is greater than nothing and would go unnoticed, so it counts as an infinite error.
+    if (std::isnan(error)) error = INFINITY;
+    if (count == 0 || error > largest) {
+      largest = error;
+      worstArg = x;
+    }
+    if (count == 0 || x < lowest) lowest = x;
+    if (count == 0 || x > highest) highest = x;
+    sum += error;
+    ++count;
+  }
+
+  static void printHeader() {
+    std::printf("\n%-20s %10s %10s %10s %16s %10s\n", "relative error", "from", "to", "largest",
+                "at", "mean");
+  }
+
+  // Nine digits name a float exactly, so the worst argument can be copied into a test.
+  void print(const std::string& name) const {
+    std::printf("%-20s %10.3g %10.3g %10.3g %16.9g %10.3g\n", name.c_str(), lowest, highest,
+                largest, worstArg, sum / double(count));
+  }
+};
+
+// Runs f over xs, four lanes per call, against want, the same function in double precision.
+// scale gives the divisor of the error from the right value.
+template <class F, class Want, class Scale>
+ErrorStats laneErrors(const std::vector<float>& xs, F f, Want want, Scale scale) {
+  ErrorStats stats;
+  for (size_t i = 0; i + 4 <= xs.size(); i += 4) {
+    const LumoUtils::AColor r = f(LumoUtils::AColor(xs[i], xs[i + 1], xs[i + 2], xs[i + 3]));
+    const float got[4] = {r.r, r.g, r.b, r.a};
+    for (int k = 0; k < 4; ++k) {
+      const double right = want(double(xs[i + k]));
+      stats.add(xs[i + k], got[k], right, scale(right));
+    }
+  }
+  return stats;
+}
 
 }  // namespace
 
@@ -192,12 +262,29 @@
   });
   pairs.emplace_back("fastExp", "std::exp");
   benchmark::RegisterBenchmark("fastLog", [](benchmark::State& st) {
-    BM_Log(st, [](const LumoUtils::AColor& c) { return fastLog(c); });
+    BM_Lanes(st, setup().logArgs, [](const LumoUtils::AColor& c) { return fastLog(c); });
   });
   benchmark::RegisterBenchmark("std::log x4", [](benchmark::State& st) {
-    BM_Log(st, [](const LumoUtils::AColor& c) { return libraryLog(c); });
+    BM_Lanes(st, setup().logArgs, [](const LumoUtils::AColor& c) { return libraryLog(c); });
   });
   pairs.emplace_back("fastLog", "std::log x4");
+  // cephesExp has two partners, the library and fastExp, each called once per lane.
+  for (int wide = 0; wide <= 1; ++wide) {
+    const std::string tail = wide ? "/wide" : "/opacity";
+    const std::string ours = "cephesExp" + tail, library = "std::exp x4" + tail,
+                      scalar = "fastExp x4" + tail;
+    benchmark::RegisterBenchmark(ours.c_str(), [wide](benchmark::State& st) {
+      BM_Lanes(st, expInputs(wide), [](const LumoUtils::AColor& c) { return cephesExp(c); });
+    });
+    benchmark::RegisterBenchmark(library.c_str(), [wide](benchmark::State& st) {
+      BM_Lanes(st, expInputs(wide), [](const LumoUtils::AColor& c) { return libraryExp(c); });
+    });
+    benchmark::RegisterBenchmark(scalar.c_str(), [wide](benchmark::State& st) {
+      BM_Lanes(st, expInputs(wide), [](const LumoUtils::AColor& c) { return fastExpLanes(c); });
+    });
+    pairs.emplace_back(ours, library);
+    pairs.emplace_back(ours, scalar);
+  }
 
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -214,23 +301,21 @@
     std::printf("%-36s %9.2f %-28s %9.2f %8.2f\n", ours.c_str(), na, partner.c_str(), nb,
                 na / nb);
   }
-  double expErr = 0.0, logErr = 0.0;
-  for (float x : setup().expArgs)
-    expErr = std::fmax(expErr, std::fabs(fastExp(x) - std::exp(double(x))) / std::exp(double(x)));
-  for (size_t i = 0; i + 4 <= kPositions; i += 4) {
-    const std::vector<float>& xs = setup().logArgs;
-    const LumoUtils::AColor r = fastLog(LumoUtils::AColor(xs[i], xs[i + 1], xs[i + 2], xs[i + 3]));
-    const float got[4] = {r.r, r.g, r.b, r.a};
-    for (int k = 0; k < 4; ++k) {
-      const double e = std::log(double(xs[i + k]));
-      // Near an argument of 1 the logarithm goes to 0 and a plain relative error would blow up, so
-      // the divisor is at least 1. For e = 0.01 and a result of 0.0101 this counts 0.0001, not
-      // 0.01; for e = 20 it is the relative error.
-      logErr = std::fmax(logErr, std::fabs(got[k] - e) / std::fmax(1.0, std::fabs(e)));
-    }
-  }
-  std::printf("largest relative error: fastExp %.3g (over [-20, 0]), fastLog %.3g\n", expErr,
-              logErr);
+  const auto exactExp = [](double x) { return std::exp(x); };
+  const auto exactLog = [](double x) { return std::log(x); };
+  // An exponential is above 0 over all these inputs, so it is its own divisor.
+  const auto expScale = [](double e) { return e; };
+  // Near an argument of 1 the logarithm goes to 0 and a plain relative error would blow up, so
+  // the divisor is at least 1. For e = 0.01 and a result of 0.0101 this counts 0.0001, not
+  // 0.01; for e = 20 it is the relative error.
+  const auto logScale = [](double e) { return std::fmax(1.0, std::fabs(e)); };
+  ErrorStats::printHeader();
+  for (int wide = 0; wide <= 1; ++wide) {
+    const std::string tail = wide ? "/wide" : "/opacity";
+    laneErrors(expInputs(wide), fastExpLanes, exactExp, expScale).print("fastExp" + tail);
+    laneErrors(expInputs(wide), cephesExp, exactExp, expScale).print("cephesExp" + tail);
+  }
+  laneErrors(setup().logArgs, fastLog, exactLog, logScale).print("fastLog");
   benchmark::Shutdown();
   return 0;
 }
